The benchmarks have no figure for dequantizing interleaved network output into planar floats, so a slowdown there goes unnoticed. Add timings for this conversion at several channel counts, with throughput comparable per element to the existing benchmarks. Existing benchmarks should keep their names.

The registration list has five entries: QuantizeDetectionInput, QuantizeUnitInput, CopyDetectionInput, IntToFloatBytes and CopyBytes. None of them is for an interleaved layout. TensorConvert.h, however, declares an overload of Uint8ToFP32 that takes h, w and c and writes out[k * h * w + p] from in[p * c + k]. That function reorders the data as well as scaling it, so its cost probably depends on how far apart neighbouring reads or writes lie, which a straight pass over the bytes cannot show.

I make the channel count a benchmark argument instead of fixing one shape, because the stride is the thing that varies between outputs. The registered counts are 1, 4, 16 and 64. A count of 1 makes the index formula collapse to out[p] from in[p], so it serves as the baseline without reordering. I considered timing Uint8NhwcToNchw too, but that is a byte transpose without dequantization and answers a different question.

The total has to stay constant for items per second to be comparable. I keep 480 rows and set w to 640 / c, so a count of 4 gives w = 160 and 480 * 160 * 4 = 307200 elements, while 64 gives w = 10 and the same total. For the count of 4, position 1 of channel 2 reads in[6] and writes out[153601]; for the count of 1, out[6] comes from in[6]. Today neither case is timed; with the new entry each gets its own result line, with the count after the benchmark name.

The division is exact only when the count divides 640. A count of 3 would give w = 213 and convert 306720 elements while still reporting kDetectionInput items, so the comment states the requirement, and the four registered counts meet it. No correctness test belongs here, since the benchmark only measures. What remains to be checked is that all four arguments run, and that the existing five names still appear unchanged.

@@ -90,6 +90,23 @@
 	state.SetItemsProcessed(state.iterations() * kDetectionInput);
 }
 
+void DequantizeInterleaved(benchmark::State& state)
+{
+	// The argument is the channel count. The rows stay 640 bytes long whatever it is, so the total
+	// remains kDetectionInput as long as the count divides 640.
+	const int32_t h = 480;
+	const int32_t c = int32_t(state.range(0));
+	const int32_t w = 640 / c;
+	std::vector<uint8_t> in = Bytes();
+	std::vector<float> out(in.size());
+	for (auto _ : state) {
+		Uint8ToFP32(h, w, c, in.data(), out.data(), -142, 0.29545193910598755f);
+		benchmark::DoNotOptimize(out.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * kDetectionInput);
+}
+
 void CopyBytes(benchmark::State& state)
 {
 	std::vector<uint8_t> in = Bytes(), out(in.size());
@@ -107,4 +124,6 @@
 BENCHMARK(QuantizeUnitInput);
 BENCHMARK(CopyDetectionInput);
 BENCHMARK(IntToFloatBytes);
+// One channel needs no reordering and is the baseline for the other counts.
+BENCHMARK(DequantizeInterleaved)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(CopyBytes);
